When the context ends while an IPv6 inspection is running, the Status often blames something else. An interrupted address lookup is reported as "addresses_unavailable" or "no_global_address", and an interrupted port lookup as "ports_unavailable", "no_ports" or "invalid_ports". A client then sees a network or configuration problem that may not exist. Once the context has ended, Inspect should give "cancelled" as the Reason whichever step was running, and it should not start the port lookup. Addresses already obtained should stay in the Status. For a context that stays alive, reasons, order and deduplication must remain as they are.

Inspect looks at the context in two places: before it asks the source for addresses, and after the endpoints are built. Between those two checks it makes two calls that receive the context, src.Addresses(ctx) and ports->Ports(ctx). Those calls are where a cancellation is most likely to arrive, because everything else in the function is short work in memory. Yet the early returns that follow them set their own Reason without asking the context.

The result is a wrong diagnosis. If a source gives up because its context ended, it returns an error, found.ok() is false, and the Reason becomes "addresses_unavailable". The port lookup has the same fault with "ports_unavailable". A source that answers an interruption with an empty list is misread as well, since the present code turns that into "no_global_address" or "no_ports".

This matters because the Status leaves the process. One caller converts it straight to a JSON value, and another encodes it and prints it, so the Reason is all that a reader has to go on. "ports_unavailable" suggests a fault in the service setup, while "cancelled" says that the question was never answered. The two call for different reactions.

Take a source that blocks until the context is cancelled and then returns the context's error. Under the present lines the first check passes, found.ok() is false, and the Status carries State "unavailable" with Reason "addresses_unavailable". Under the new lines the same failure goes through stopped("addresses_unavailable"), which sees ctx.Done() and stores "cancelled" instead. The State is still "unavailable" and the address list is still empty.

Now take a source that returns one public address, and a port source that is interrupted and returns an empty list. Today listed->empty() is true and the Reason is "no_ports", with the address in the Status. With the change, findPorts still returns "no_ports", but stopped replaces it with "cancelled" before it is stored. The address stays, because s.Addresses is filled before the ports are asked for and nothing clears it.

The simplest repair would be another ctx.Done() block in front of each early return. There are six of those between the two existing checks, and each would need the same four lines, which the next person to add a Reason could easily forget. I prefer one small lambda, stopped, that takes the obstacle a step found, or null, and lets an ended context override it. The precedence is then written once, and the early returns go through it.

I also consider matching the returned error against ErrCanceled and ErrDeadlineExceeded, and I decide against it. A source may run its own shorter timeout and return a deadline error while the caller's context is still alive. That is a real failure of the source, and "addresses_unavailable" is the right answer for it. An error comparison would also miss a source that returns an empty list when it is interrupted. Asking ctx itself handles both cases, and Done() is true for a passed deadline as well as for a cancellation, so both give "cancelled", as the existing checks already do.

The opposite case needs a decision too: a source fails for its own reasons, and the context happens to end before the failure is examined. The new code says "cancelled" there, although the failure was real. I accept that, because the two cannot be told apart reliably and a caller who has cancelled has little use for the detail. The last check before success already works this way, since it discards a complete set of endpoints once the context has ended.

One detail must not change by accident. If the source does deliver its addresses and the context ends during that call, today's Status reports "cancelled" at the final check, provided the ports are fine, and it includes the addresses. A check placed directly after the call for every outcome would lose them. So only a failed result goes through stopped at that point, and a successful list is first filtered, copied into s.Addresses and sorted. The check after the sort then covers both an empty list and an ended context.

That second check has another effect that callers of a PortSource can notice: Ports is no longer called when the context has already ended by then. Today it is called anyway, and its answer can only lead to an unavailable Status. A source that honours its context would return at once, but one that does not would keep a cancelled caller waiting. The case of a null ports pointer changes in the same way, so an ended context gives "cancelled" there and a live one still gives "ports_unavailable".

The port section is the longest run of early returns, and it has a clean boundary: a port source goes in, and either an ordered list or a Reason comes out. I move it into findPorts, which returns the Reason as const char* or null, so that Inspect needs a single call to stopped for it. The order of its tests is unchanged: null source, failed call, empty list, invalid port. One invalid port still rejects the whole list, now through std::all_of with validPort, and out is not touched until that has passed.

Addresses and ports are both deduplicated with std::find and then sorted, so once the ports move out, the same pattern would be written in two functions. I put it into sortUnique, which sorts by a key and then applies std::unique. This is safe because each key consists of the very fields that the type's operator== compares, so equal items end up next to each other. Address::operator== ignores the IP text, which means that two equal addresses from a custom source could differ in it. The present code keeps the first one given, and std::stable_sort preserves that choice where std::sort would not.

For a live context the results should therefore be identical. A port list of 443 https, 80 http and 443 https becomes 80 http and 443 https under both versions. The loop that pairs addresses with ports is left alone, so the endpoints keep their order. The final check still clears the endpoints and keeps the addresses; it only obtains its Reason through stopped. Since std::tie is now used in the new helper as well, I include the tuple header directly, and the opening comment has to say that an ended context outranks the first obstacle.

Tests should use fake sources that cancel the context from inside Addresses or Ports. One set should return an error, an empty list and, for the ports, an invalid port such as number 0, and should expect "cancelled" each time. Another should cancel inside Addresses while returning a public address, then check that the address is present, that there are no endpoints and that Ports was not called. A last case should return a deadline error under a live context and expect "addresses_unavailable", because that pins down why the context is asked and not the error.

@@ -4,7 +4,8 @@
  * filter it, and drops addresses on interfaces that are not usable. Provider::Inspect takes
  * addresses from that source or a given one, filters, deduplicates and sorts them, then pairs each
  * with every distinct port. Failures come back as a Reason in the Status, and the first obstacle
- * met decides which.
+ * met decides which, but a context that ends on the way outranks it: the Reason is then
+ * "cancelled", however the interrupted step came out.
  */
 #include "ipv6/inspect.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace ipv6 {
 
@@ -56,6 +58,28 @@
 
 bool validPort(const Port& p) {
   return p.Number >= 1 && p.Number <= 65535 && (p.Scheme == "https" || p.Scheme == "http" || p.Scheme == "tcp");
+}
+
+// Sorts by `key` and drops repeats. The key must cover the fields that == compares, so that equal
+// items become neighbours. The sort is stable, so the first of several equal items is the one kept.
+template <typename T, typename Key>
+void sortUnique(std::vector<T>& items, Key key) {
+  std::stable_sort(items.begin(), items.end(), [&key](const T& a, const T& b) { return key(a) < key(b); });
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// Fills `out` with the distinct ports, ordered by number and then scheme. Returns the Reason that
+// stands in the way, or null when there is none; `out` is untouched in the first case.
+const char* findPorts(PortSource* source, const base::Context& ctx, std::vector<Port>& out) {
+  if (source == nullptr) return "ports_unavailable";
+  Result<std::vector<Port>> listed = source->Ports(ctx);
+  if (!listed.ok()) return "ports_unavailable";
+  if (listed->empty()) return "no_ports";
+  // One invalid port rejects the whole list.
+  if (!std::all_of(listed->begin(), listed->end(), validPort)) return "invalid_ports";
+  out = std::move(*listed);
+  sortUnique(out, [](const Port& p) { return std::tie(p.Number, p.Scheme); });
+  return nullptr;
 }
 
 Result<std::string> readInet6() {
@@ -181,69 +205,44 @@
   s.CheckedAt = (clock ? *clock : base::SystemClock()).Now();
   // Stays in force for each early return below; only the last step changes it.
   s.State = kUnavailable;
-  if (ctx.Done()) {
-    s.Reason = "cancelled";
-    return s;
-  }
+  // Decides whether the inspection ends here. `obstacle` is the Reason the last step came up with,
+  // or null. An ended context overrides it, because a step may fail or come back empty only for
+  // having been interrupted.
+  const auto stopped = [&ctx, &s](const char* obstacle) {
+    if (ctx.Done()) obstacle = "cancelled";
+    if (obstacle != nullptr) s.Reason = obstacle;
+    return obstacle != nullptr;
+  };
+  if (stopped(nullptr)) return s;
   NativeSource native;
   Source& src = source ? *source : native;
   Result<std::vector<Address>> found = src.Addresses(ctx);
-  if (!found.ok()) {
-    s.Reason = "addresses_unavailable";
-    return s;
-  }
+  // Only a failure stops here. A list that did arrive goes into the Status first, even if the
+  // context has ended by now.
+  if (!found.ok() && stopped("addresses_unavailable")) return s;
   for (const Address& a : *found) {
     // Repeats the filter of ParseAddresses because a given Source may return addresses that never
     // went through it.
     if (!IsPublic(a.Raw) || a.PrefixBits < 0 || a.PrefixBits > 128 || a.Interface.empty()) continue;
-    if (std::find(s.Addresses.begin(), s.Addresses.end(), a) != s.Addresses.end()) continue;
     s.Addresses.push_back(a);
   }
-  std::sort(s.Addresses.begin(), s.Addresses.end(), [](const Address& a, const Address& b) {
-    // Compares the raw bytes, so the order is numeric and does not depend on how the text is
-    // shortened.
-    return std::tie(a.Raw, a.Interface, a.PrefixBits) < std::tie(b.Raw, b.Interface, b.PrefixBits);
-  });
-  if (s.Addresses.empty()) {
-    s.Reason = "no_global_address";
-    return s;
-  }
+  // The key starts with the raw bytes, so the order is numeric and does not depend on how the text
+  // is shortened.
+  sortUnique(s.Addresses, [](const Address& a) { return std::tie(a.Raw, a.Interface, a.PrefixBits); });
+  // An ended context stops here too, before the ports are asked for.
+  if (stopped(s.Addresses.empty() ? "no_global_address" : nullptr)) return s;
   // From here on a failure leaves the addresses found in the Status; only the endpoints are
   // missing.
-  if (ports == nullptr) {
-    s.Reason = "ports_unavailable";
-    return s;
-  }
-  Result<std::vector<Port>> listed = ports->Ports(ctx);
-  if (!listed.ok()) {
-    s.Reason = "ports_unavailable";
-    return s;
-  }
-  if (listed->empty()) {
-    s.Reason = "no_ports";
-    return s;
-  }
   std::vector<Port> unique;
-  for (const Port& p : *listed) {
-    // One invalid port rejects the whole list. No endpoint has been built yet, so none can be left
-    // over.
-    if (!validPort(p)) {
-      s.Reason = "invalid_ports";
-      return s;
-    }
-    if (std::find(unique.begin(), unique.end(), p) == unique.end()) unique.push_back(p);
-  }
-  std::sort(unique.begin(), unique.end(),
-            [](const Port& a, const Port& b) { return std::tie(a.Number, a.Scheme) < std::tie(b.Number, b.Scheme); });
+  if (stopped(findPorts(ports, ctx, unique))) return s;
   // Addresses are the outer loop, so the endpoints of one address stay together, ordered by port
   // number.
   for (const Address& a : s.Addresses) {
     for (const Port& p : unique) s.Endpoints.push_back(Endpoint{a, p, EndpointURL(a, p), "not_checked"});
   }
-  if (ctx.Done()) {
+  if (stopped(nullptr)) {
     // A cancellation this late drops the endpoints but keeps the addresses.
     s.Endpoints.clear();
-    s.Reason = "cancelled";
     return s;
   }
   s.State = kAvailable;
